When the output pane cannot give up enough height, CutPaneToWorkArea leaves the unfolded window too tall for the screen and says nothing. It is equally silent when there is no usable work area. Report both cases with the relevant sizes, so a cut-off dialog can be diagnosed. Sizes and return values must stay as they are.

CutPaneToWorkArea has two outcomes in which it does not achieve its purpose, and both are silent. If rcWork is empty, it returns 0, the same value it returns when the window already fits. If the excess height is larger than what the pane can spare above nMinPane, PaneCutToFit gives only the spare part, and the function carries on as if that were enough. The main dialog calls this function without using its result, so nobody learns that the unfolded window is still too tall.

The return value is documented as the pixels taken, so I do not want to give it a second meaning such as a negative error code. Shrinking the pane below its minimum is no answer either, because that minimum keeps three lines of text readable. A qWarning fits better: it leaves the layout alone and goes through Qt's own message handling. The sizes belong in the text, because the result depends on the desktop font and the screen, and without the numbers the situation is hard to reconstruct.

Take nUnfolded 760, nRoom 700, a pane 150 high and nMinPane 100. The excess is 60 but the pane can spare only 50, so today the function shrinks both widgets by 50, returns 50 and hides the 10 pixels that remain. With the change it still takes and returns 50, but it also warns that the window is 10 pixels too high with the pane at 100. With nUnfolded 680 and the same room, nCut is 0 and the shortfall is -20, so there is no warning.

The shortfall has to be checked before the early return for nCut <= 0. A pane already at its minimum yields a cut of 0 while the window is still too tall, and that is the worst case to miss. The heights must also be read before pPane is resized, or the reported pane height would subtract the cut twice. A test should pin down the warning for a partial cut and for a cut of 0 with excess left, and its absence when the window fits. It should also check that the returned pixels are unchanged.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,14 +60,25 @@
     if (pWindow == nullptr || pGroup == nullptr || pPane == nullptr)
         return 0;
     const QRect rcWork = WorkAreaOf(pWindow);
-    if (rcWork.isEmpty())
+    if (rcWork.isEmpty()) {
+        qWarning("CutPaneToWorkArea: no screen or an empty work area (%d x %d); the output pane keeps its height",
+                 rcWork.width(), rcWork.height());
         return 0;
+    }
     const int nRoom = ClientRoomOf(rcWork, ExpectedFrameMargins(pWindow)).height();
     const int nUnfolded = pGroup->geometry().bottom() + 1 + kBelowGroup;
     // Three lines of text and the pane's frame and scroll bar stay.
     const int nMinPane = 3 * QFontMetrics(pPane->font()).height() + (pPane->height() - pPane->contentsRect().height())
         + 16;
     const int nCut = PaneCutToFit(nUnfolded, nRoom, pPane->height(), nMinPane);
+    // The pane may have too little to spare; the unfolded window then stays
+    // taller than the work area has room for.
+    const int nShort = nUnfolded - nCut - nRoom;
+    if (nShort > 0) {
+        qWarning("CutPaneToWorkArea: the unfolded window needs %d pixels of height, the work area has room for %d; "
+                 "it stays %d too high with the output pane at %d",
+                 nUnfolded, nRoom, nShort, pPane->height() - nCut);
+    }
     if (nCut <= 0)
         return 0;
     pGroup->resize(pGroup->width(), pGroup->height() - nCut);
